Several of the state tests look at very little of the processor after a restore. The checks on refused and tolerated blocks read one parameter, the drive. The preset clamping test reads just the preset index. The test for non-finite stored values checks some parameters just for being finite, and it starts from a processor still at its defaults.

A restore that disturbed other parameters, or left old values standing, could pass unnoticed. Please make these tests cover the complete parameter set and start from values off the defaults. Also cover blocks that bring a single parameter. No existing check may get weaker.

These tests hand a block to setStateInformation and then read something back. What they read back is narrow. In the loop over damaged blocks, the parameter check is that ParamIds::drive is still 10. In the loop over blocks that must load, the checks are a drive of 40 and a preset index of 2. The preset clamping loop compares currentPresetIndex and nothing else.

That matters because a restore replaces the complete parameter set, not one value. If a refused block reset the mix or the routing before the refusal took effect, the damaged-block loop would still see a drive of 10 and pass. If an accepted block loaded the drive but left the other parameters as they were, the second loop would also pass, although the user would hear a mixture of two states.

The starting point hides mistakes as well. The loop over tolerated blocks moves just the drive beforehand, and the clamping loop moves just the preset index. The non-finite test moves nothing, so a stored "nan" that is simply skipped leaves satBypass at 1, routingState at 13 and mix at 100. Those are exactly the values the test asks for, so it cannot tell a return to the default from a value that was never touched.

I want two pieces that the tests can share. The first puts a processor into a state well away from anything the blocks describe: changeEveryParameter moves all the parameters, the preset index becomes 5 and the drag index becomes 2. The second states what a loaded block must leave behind: the stored values, the default for every parameter that the block does not supply, the expected preset index, no drag, and the routing flag raised.

For the defaults I have two sources. One is a freshly constructed processor, and the other is parameterTable, which holds each id with its defaultValue in the parameter's own units. I prefer the table. It costs no second processor per case, and a failure message can name the id directly. It is reachable through RuzaRezeProcessor.h, which the tests include already.

The comparison needs some care. A value that the block brings is compared with EXPECT_FLOAT_EQ, the same strictness as the present drive checks, so nothing gets looser there. A default is different, because it travels through the normalised range and the steps of the parameter on its way back. For an input gain running from -24 to 24 in steps of 0.1, zero comes from subtracting two numbers near 24, and contracted floating-point arithmetic may leave a tiny remainder. Near zero, EXPECT_FLOAT_EQ tolerates almost nothing. A tolerance of 0.001 absorbs this and is still a hundredth of the smallest step in the table.

Take the tolerated block that holds DRIVE at 40 and preset 2. Today the drive starts at 10, ends at 40, and the test is satisfied. If that restore left the mix alone, nothing would notice. With the new starting point the mix is near 20, so the same faulty restore gives about 20 where the table says 100, and the check fails with the case and the id MIX or its equivalent in the message.

The damaged-block loop needs the opposite check. I take rawValues after the setup and compare the complete vector after the call. Exact equality is right here, because a refused block must not write to any parameter at all. The drive is still set to 10 after the general move, so the existing checks on the drive, the preset index, the drag index and the flag keep their values and their meaning. The vector comparison adds to them and replaces none.

In the clamping loop the blocks carry no parameters at all, so each of them should load as a state of pure defaults with the clamped index. For the attributes preset="12" the present code asks for 9 and stops there. The new check asks for 9 and also for each parameter at its default. The starting index of 5 stays, which keeps the property that no case expects the value it began with.

For the non-finite test, the setup comes before the children are built. The header of the processor promises that stored values that are not finite become defaults, so fetRatio and fetStereo need no weaker treatment than the others. The comment saying that they are checked just for being finite stops being true, and I have to rewrite it. The explicit checks at the end stay, because they compare strictly and explain which defaults differ from 0. The complete check follows them with 3 as the one stored value, for ParamIds::input.

One gap is left if I stop there: the tolerated blocks always carry the drive. I therefore want a test that walks through parameterTable and gives the processor a block with a single parameter each time. One processor takes all the blocks in turn. The first block brings the input gain at about -11, and the second brings the drive at about 61.3, so the second restore must also return the input gain to 0. That shows both that an element reaches its own parameter and that the previous state does not leak through.

In that walk, the drag index and the routing flag would keep the result of the first restore and prove nothing afterwards. Before each block I set the drag index to 2 and lower the flag through ProcessorTestAccess, which has a setter for it. The preset index runs from 0 to 9 and starts again, so consecutive blocks never share an index, and a restore that ignored the attribute would show at the second block at the latest.

The values in that test come from a second processor after changeEveryParameter, so they are legal and already lie on the steps of their ranges. Writing them as text should therefore lose nothing that matters: the text is read back, falls on the same step, and should produce the same float. The processor under test starts at its defaults, so a value that arrives can have come from nowhere but the block.

What I rely on without a direct statement in these lines is that a missing element resets its parameter for the complete set and not just for the newer parameters. The plug-in state class of JUCE treats all its parameters alike when the state is replaced, so this probably holds. The routing flag is similar: the comment in the damaged-block loop says that a successful restore raises it, with no condition about which parameters the block contains. No production code changes, and the only new include is the one for std::map.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "processor/RuzaRezeProcessor.h"
 #include "tests/helpers/ProcessorTestAccess.h"
@@ -42,6 +43,43 @@
         text.write (rawBytes, std::strlen (rawBytes));
         text << after;
         return makeStateBlock (text.getData(), text.getDataSize());
+    }
+
+    // Moves what a restore can change away from what it would leave: every parameter is off its
+    // default, the preset index is 5 and a drag is under way. Afterwards a value that was left
+    // alone can be told from one that was loaded or reset.
+    void startAwayFromDefaults (RuzaRezeProcessor& proc)
+    {
+        changeEveryParameter (proc);
+        proc.currentPresetIndex = 5;
+        proc.dragModuleIndex = 2;
+    }
+
+    // Checks everything that a loaded block must leave behind. stored holds, by parameter id, the
+    // values that the block brings; a parameter without an entry must be at its default.
+    void expectLoaded (RuzaRezeProcessor& proc, const std::map<juce::String, float>& stored, int preset,
+                       const char* what)
+    {
+        for (const auto& row : parameterTable)
+        {
+            const float raw = rawValue (proc.apvts, row.id);
+            const auto entry = stored.find (row.id);
+
+            if (entry != stored.end())
+            {
+                EXPECT_FLOAT_EQ (raw, entry->second) << what << ", " << row.id;
+            }
+            else
+            {
+                // A default comes back through the steps of its range, which may leave a rounding
+                // error around 0. The tolerance is a hundredth of the smallest step.
+                EXPECT_NEAR (raw, row.defaultValue, 0.001f) << what << ", " << row.id;
+            }
+        }
+
+        EXPECT_EQ (proc.currentPresetIndex.load(), preset) << what;
+        EXPECT_EQ (proc.dragModuleIndex.load(), ModuleIds::none) << what;
+        EXPECT_TRUE (ProcessorTestAccess (proc).applyRoutingImmediately()) << what;
     }
 }
 
@@ -119,11 +157,13 @@
     for (const auto& c : cases)
     {
         RuzaRezeProcessor proc;
-        // No case expects 5, so a restore that left the index alone would fail.
-        proc.currentPresetIndex = 5;
+        // The index starts at 5, which no case expects, so a restore that left it alone would
+        // fail.
+        startAwayFromDefaults (proc);
         const auto block = makeStateBlock (paramsXml (c.attributes, {}));
         proc.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (proc.currentPresetIndex.load(), c.expected) << c.attributes;
+        // The blocks hold no parameters, so all of them must be back at their defaults.
+        expectLoaded (proc, {}, c.expected, c.attributes);
     }
 }
 
@@ -188,13 +228,15 @@
         RuzaRezeProcessor proc;
         ProcessorTestAccess access (proc);
         // None of these start values is what a load would leave: that gives a drive of 40 and a
-        // preset of 2, and ends the drag with -1.
+        // preset of 2, returns the other parameters to their defaults and ends the drag with -1.
+        startAwayFromDefaults (proc);
         setParameter (proc.apvts, ParamIds::drive, 10.0f);
-        proc.currentPresetIndex = 5;
-        proc.dragModuleIndex = 2;
+        const auto before = rawValues (proc);
 
         proc.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
+        // No parameter may move, whether the block names it or not.
+        EXPECT_EQ (rawValues (proc), before) << c.what;
         // Some cases have an intact PARAM element before the spoilt part, so a restore that
         // stopped halfway would show 40 here.
         EXPECT_FLOAT_EQ (rawValue (proc.apvts, ParamIds::drive), 10.0f) << c.what;
@@ -252,12 +294,12 @@
     for (const auto& c : cases)
     {
         RuzaRezeProcessor proc;
-        // Set away from 40, so the check below shows that the value came from the block.
-        setParameter (proc.apvts, ParamIds::drive, 10.0f);
+        // Leaves the drive away from 40 and the rest away from the defaults, so the check below
+        // shows that the whole state came from the block.
+        startAwayFromDefaults (proc);
         proc.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
-        EXPECT_FLOAT_EQ (rawValue (proc.apvts, ParamIds::drive), 40.0f) << c.what;
-        EXPECT_EQ (proc.currentPresetIndex.load(), 2) << c.what;
+        expectLoaded (proc, { { ParamIds::drive, 40.0f } }, 2, c.what);
     }
 }
 
@@ -315,6 +357,38 @@
     EXPECT_FLOAT_EQ (rawValue (proc.apvts, ParamIds::routingState), 60.0f);
 }
 
+TEST (State, BlockWithOneParameterLoadsItAndResetsTheOthers)
+{
+    // Supplies a legal value away from the default for each parameter.
+    RuzaRezeProcessor source;
+    changeEveryParameter (source);
+
+    // One processor takes all the blocks in turn, so each restore also has to undo the one before
+    // it. It starts at the defaults, so a moved value can only come from a block.
+    RuzaRezeProcessor proc;
+    ProcessorTestAccess access (proc);
+    int preset = 0;
+
+    for (const auto& row : parameterTable)
+    {
+        const float value = rawValue (source.apvts, row.id);
+        juce::String element;
+        element << "<PARAM id=\"" << row.id << "\" value=\"" << value << "\"/>";
+        const auto block = makeStateBlock (paramsXml ("preset=\"" + juce::String (preset) + "\"", element));
+
+        // The restore before this one ended the drag and raised the flag. Both are put back, so
+        // that this restore has to do its own work.
+        proc.dragModuleIndex = 2;
+        access.setApplyRoutingImmediately (false);
+
+        proc.setStateInformation (block.getData(), (int) block.getSize());
+        expectLoaded (proc, { { row.id, value } }, preset, row.id);
+
+        // Neighbouring blocks never share an index, which stays within 0 to 9.
+        preset = (preset + 1) % 10;
+    }
+}
+
 TEST (State, MissingParametersReturnToDefaults)
 {
     RuzaRezeProcessor proc;
@@ -358,9 +432,13 @@
     for (auto* spelling : spellings)
     {
         RuzaRezeProcessor proc;
+        // With every parameter off its default, a bad value that was merely skipped would leave
+        // the old one standing and fail below.
+        startAwayFromDefaults (proc);
+
         juce::String children;
-        // Drive, satBypass, routingState and mix are compared with their defaults below; fetRatio
-        // and fetStereo are checked just for being finite.
+        // All six must return to their defaults. Drive, satBypass, routingState and mix are also
+        // compared one by one below.
         for (auto* id : { ParamIds::drive, ParamIds::satBypass, ParamIds::fetRatio, ParamIds::routingState,
                           ParamIds::mix, ParamIds::fetStereo })
             children << "<PARAM id=\"" << id << "\" value=\"" << spelling << "\"/>";
@@ -385,5 +463,8 @@
         EXPECT_FLOAT_EQ (rawValue (proc.apvts, ParamIds::routingState), 13.0f) << spelling;
         EXPECT_FLOAT_EQ (rawValue (proc.apvts, ParamIds::mix), 100.0f) << spelling;
         EXPECT_FLOAT_EQ (rawValue (proc.apvts, ParamIds::input), 3.0f) << spelling;
-    }
-}
+
+        // The input is the one value the block really brings; the bad ones count as missing.
+        expectLoaded (proc, { { ParamIds::input, 3.0f } }, 0, spelling);
+    }
+}
